The tests for the checks made before a post say too little about fields that hold something. The type, motive and responsible checks are run there only with the field under check empty, so a filled-in code has no pre-post case, accepted or refused. The operation date is tried on the last depreciation date and the day after, but never earlier. The date test also begins with the focus already on the date, so its focus check proves nothing. Cover registered and unregistered codes and earlier dates, and make the focus checks meaningful, keeping the existing expectations.

The checks that run before a post are the last barrier between the operator and a stored operation, and the tests call them directly. `Required` passes `true` to `Vd_CdTipoOper`, `Vd_CdMotivoOper` and `Vd_CdOper`, expects a message and an `EAbort`, and then looks at the focus. In each of its cases the field under check is empty. The only text the test sets is the type, and for the motive check that is merely a precondition.

That leaves the more common situation open: the field holds a code and the check has to decide whether the code is registered. A mistake confined to the `required` path, such as reporting an empty field and returning without searching, would satisfy every case of `Required`. The header documents `required` as making an empty code an error, so a code that is given should be judged as it is on leaving the field. I want that stated by a test.

The date cases have a similar hole. With 28/02/2026 as the last depreciation, the existing cases show that the same day is refused and that 01/03/2026 passes. If the comparison in `Vd_DtOper` were an equality instead of "less than or equal", both results would be the same. An operation dated 27/02/2026 tells the two apart: the correct check refuses it with the message about the last depreciation, while the equality would let it through.

The focus expectations also need attention. `OperationDate` calls `StartNewWithAsset`, and that fixture method ends with the focus on the operation date. The refused branch then expects the focus on `depDtOper`, which holds whether or not `Vd_DtOper` moves it. The expectation is right, but it can only fail if the check moves the focus somewhere else.

In `OperationDate` I therefore move the focus to `dbeCdOperResp` before the date value is set. Leaving the date at that moment is harmless, because it still holds the date given to a new operation. The responsible is a better place to wait than the motive, because its check does not depend on the operation type. It is also still empty, so when a refusal pulls the focus away, the exit check of the responsible has nothing to complain about.

The accepted branch gains something from the same move. Today it only shows that no exception escapes. With the focus waiting on the responsible, it can also require that the focus is still there afterwards, which catches an accepted date that drags the operator back to the date field for no reason.

`Required` has a milder form of the problem. After `StartNew`, nothing in the test says which control has the focus, so a reader cannot tell whether the refusal put it on the expected field. Starting from `depDtOper` settles this, because none of the four cases expects the focus on the date. The move comes before `SetText` on the type. If the type field happened to have the focus, it would then be left while still empty, and no server request would be triggered.

For the codes I prefer a separate suite, `GivenCode`, to stretching `RequiredCase`. That structure describes a refusal, with a message and a focus target, and an accepted code needs the opposite: a name to be shown and a focus that stays put. Mixing the two would make several members meaningless in half the cases. In the new structure, `Shown` is null for a refusal and `Text` is null for an acceptance, which follows the convention that `DateCase` already uses.

Each case in `GivenCode` starts with type 000001 entered as an operator would do it, so the type has been through its exit check before the motive is searched. `EnterType` currently always moves on to the motive, which is the wrong starting point here because the motive is one of the fields under check. I give it an overload that takes the next control and let the two-argument form call it with `dbeCdMotivoOper`. The existing callers keep exactly the same sequence of actions.

The motive makes a good example. With 000003 in `dbeCdMotivoOper` under type 000001, `Vd_CdMotivoOper(true)` must show "Motivo de operação não cadastrado.", throw `EAbort` and put the focus on the motive. The seeded reference data does contain motive 000003, but under type 000002, so the case also shows that the type takes part in the search before a post. With 000001 in the same field, the check must return quietly, show "Reclassificação" and leave the focus on the date.

The type differs from the other two codes because the server answers for it. The test queues a second `GetTipoOperac` reply only when the field under check is the type: one row for 000002, and no rows for 000077. Queuing it for every case would suggest that the motive and responsible checks talk to the server, when both read the database. The codes are written at full length, six digits or twelve for the responsible, so these cases do not depend on which step pads a short code.

I set the codes with `SetText` instead of typing them. Typing would move the focus into the field, and the refused cases would then lose the very thing they are meant to show. It would also bring the exit check into play when the focus moves on, and that is a different path from the one under test. `Required` already fills in the type this way, so the approach is not new here.

Three date cases join the existing ones. The first is 27/02/2026, one day before the last depreciation. The second is 10/01/2024 on an asset depreciated until 28/02/2026: that start date is accepted for an asset never depreciated, but must be refused here with the last-depreciation message. The third is 28/02/2026 on an asset without any depreciation, which must pass. The last two change only `LastDepreciation` compared with an existing case, so they show that this value decides the result. I leave out a date earlier than both limits, because it breaks two rules at once and the tests do not settle which message should win.

Existing cases keep their inputs, messages and exceptions, and no expectation is weakened. The new expectations rest on the documented meaning of `required`, the seeded motives and operators, and messages that neighbouring tests already use. One assumption remains to be confirmed by running the suite: that an accepted code or date does not touch the focus. That is probably so, since an accepted check has no reason to send the operator anywhere.

@@ -24,10 +24,14 @@
     }
     /// The operator types a type code and moves on to the motive.
     void EnterType(const std::string& typed, TRemoteValue reply) {
+        EnterType(typed, std::move(reply), *S->dbeCdMotivoOper);
+    }
+    /// The operator types a type code and moves on to the control `next`.
+    void EnterType(const std::string& typed, TRemoteValue reply, TWinControl& next) {
         // Queued first, because the request goes out when the focus leaves the type field.
         rec.Reply("GetTipoOperac", std::move(reply));
         TUser::Type(*S->dbeCdTipoOper, typed);
-        TUser::Focus(*S->dbeCdMotivoOper);
+        TUser::Focus(next);
     }
 };
 
@@ -235,6 +239,8 @@
 TEST_P(Required, AnEmptyFieldIsRefused) {
     const RequiredCase& c = GetParam();
     StartNew();
+    // No case expects the focus on the date, so starting there shows that the refusal moved it.
+    TUser::Focus(*S->depDtOper);
     S->dbeCdTipoOper->SetText(c.Type);
     port.ExpectError(c.Text);
     // The message has already been shown by then; the exception is what stops the post.
@@ -259,6 +265,68 @@
                                    [](auto& s) -> TWinControl* { return s.dbeCdOperResp; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct GivenCase {
+    const char* Name;
+    // Pointers to members, resolved against S in the test like the one of KeyCase.
+    TDBEdit* TfrmTransfContabil::*Edit;
+    const char* Code;
+    void (TfrmTransfContabil::*Check)(bool);
+    // The edit beside the code, where the check shows the name of an accepted code.
+    TDBEdit* TfrmTransfContabil::*NameEdit;
+    const char* Shown; ///< nullptr: refused
+    const char* Text;  ///< nullptr: accepted
+};
+
+class GivenCode : public Header, public ::testing::WithParamInterface<GivenCase> {};
+
+// Before a post a code that is filled in must also be a registered one.
+TEST_P(GivenCode, MustBeRegisteredBeforeAPost) {
+    const GivenCase& c = GetParam();
+    StartNew();
+    // The motive is searched under this type. The focus waits on the date, which is none of the
+    // fields checked here.
+    EnterType("1", Types({{"000001", "Transferência entre grupos", "09"}}), *S->depDtOper);
+    TDBEdit& edit = *(S->*c.Edit);
+    // Only the type is asked of the server; the other codes are read from the database.
+    if (&edit == S->dbeCdTipoOper)
+        rec.Reply("GetTipoOperac", c.Shown ? Types({{c.Code, c.Shown, "09"}}) : Types({}));
+    // Set and not typed, because typing would bring the focus to the field by itself.
+    edit.SetText(c.Code);
+    if (c.Text) {
+        port.ExpectError(c.Text);
+        EXPECT_THROW((S->*c.Check)(true), EAbort);
+        EXPECT_EQ(Focused(), &edit);
+        return;
+    }
+    (S->*c.Check)(true);
+    EXPECT_EQ((S->*c.NameEdit)->Text(), c.Shown);
+    EXPECT_EQ(Focused(), S->depDtOper);
+}
+
+// Motive 000003 is registered, but for type 000002 and not for the 000001 entered here.
+INSTANTIATE_TEST_SUITE_P(
+    Header, GivenCode,
+    ::testing::Values(
+        GivenCase{"Type", &TfrmTransfContabil::dbeCdTipoOper, "000002",
+                  &TfrmTransfContabil::Vd_CdTipoOper, &TfrmTransfContabil::dbeNmTipoOper,
+                  "Transferência entre filiais", nullptr},
+        GivenCase{"UnknownType", &TfrmTransfContabil::dbeCdTipoOper, "000077",
+                  &TfrmTransfContabil::Vd_CdTipoOper, &TfrmTransfContabil::dbeNmTipoOper, nullptr,
+                  "Tipo de operação não cadastrado."},
+        GivenCase{"Motive", &TfrmTransfContabil::dbeCdMotivoOper, "000001",
+                  &TfrmTransfContabil::Vd_CdMotivoOper, &TfrmTransfContabil::dbeNmMotivoOper,
+                  "Reclassificação", nullptr},
+        GivenCase{"MotiveOfAnotherType", &TfrmTransfContabil::dbeCdMotivoOper, "000003",
+                  &TfrmTransfContabil::Vd_CdMotivoOper, &TfrmTransfContabil::dbeNmMotivoOper,
+                  nullptr, "Motivo de operação não cadastrado."},
+        GivenCase{"Responsible", &TfrmTransfContabil::dbeCdOperResp, "000000000001",
+                  &TfrmTransfContabil::Vd_CdOper, &TfrmTransfContabil::dbeNmOperResp, "Ana Souza",
+                  nullptr},
+        GivenCase{"UnknownResponsible", &TfrmTransfContabil::dbeCdOperResp, "000000000002",
+                  &TfrmTransfContabil::Vd_CdOper, &TfrmTransfContabil::dbeNmOperResp, nullptr,
+                  "Responsável não cadastrado."}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- lookups
 
 TEST_F(Header, TheTypeLookupOffersTheCompanysTypesAndCopiesTheChoice) {
@@ -326,6 +394,9 @@
     TAsset asset; // depreciation started on 10/01/2024
     asset.Last = c.LastDepreciation;
     StartNewWithAsset(asset);
+    // The fixture leaves the focus on the date itself. It moves on first, since otherwise finding
+    // it on the date after a refusal would prove nothing.
+    TUser::Focus(*S->dbeCdOperResp);
     if (c.Date.IsNull())
         S->cdsTransferContabil->FieldByName("DTCAPAOPEBEM").Clear();
     else
@@ -333,6 +404,8 @@
     if (!c.Text) {
         // An accepted date must pass silently; an exception escaping here would fail the test.
         S->Vd_DtOper();
+        // Nor does it take the operator back to the date.
+        EXPECT_EQ(Focused(), S->dbeCdOperResp);
         return;
     }
     port.ExpectError(c.Text);
@@ -342,7 +415,8 @@
 
 // The two limits differ at the boundary. The start date itself is accepted: 10/01/2024 passes and
 // 09/01 is refused. The last depreciation date is not: with 28/02/2026 as the last, that same day
-// is refused and 01/03/2026 is the first to pass.
+// is refused and 01/03/2026 is the first to pass. Every earlier day from the start on is refused
+// as well, the start date included, while an asset never depreciated accepts the same days.
 INSTANTIATE_TEST_SUITE_P(
     Header, OperationDate,
     ::testing::Values(
@@ -355,6 +429,13 @@
         DateCase{"OnTheLastDepreciation", TValue(Day(2026, 2, 28)), TValue(Day(2026, 2, 28)),
                  "Data da operação não pode ser menor e nem igual à data da última depreciação "
                  "do bem."},
+        DateCase{"BeforeTheLastDepreciation", TValue(Day(2026, 2, 28)), TValue(Day(2026, 2, 27)),
+                 "Data da operação não pode ser menor e nem igual à data da última depreciação "
+                 "do bem."},
+        DateCase{"OnTheStartOnceDepreciated", TValue(Day(2026, 2, 28)), TValue(Day(2024, 1, 10)),
+                 "Data da operação não pode ser menor e nem igual à data da última depreciação "
+                 "do bem."},
+        DateCase{"LaterButNeverDepreciated", TValue(), TValue(Day(2026, 2, 28)), nullptr},
         DateCase{"TheDayAfter", TValue(Day(2026, 2, 28)), TValue(Day(2026, 3, 1)), nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
